readFile only works for files that report their size. A named pipe is rejected, and a file under /proc that reports 0 bytes comes back as an empty text with success. Both should deliver their whole content, so that generated input can be loaded too.

readFile learns the size by seeking to the end and calling ftell, then reads exactly that many bytes. A pipe cannot seek, so size stays -1, the range check fails and the result is false. A /proc file typically reports size 0, so the code asks fread for 0 bytes, gets 0 and sets ok to true with an empty string. The second case is worse, because the caller cannot tell it from a file that really is empty.

I treat a failed seek and a size of 0 alike: no usable size, so read until the stream ends. A file with a positive size keeps the exact read, which needs one reservation and still fails when the file turns out shorter. Reading everything to the end would lose that check. The stored-length loop in read probably cannot be reused, since it needs the total in advance. A local helper that works through reserve, c_str and setLength is enough, and the class interface stays as it is. Doubling the reservation keeps the number of reallocations small, and starting from 0 means an empty file asks for no extra room.

Take a pipe holding the four bytes "abc\n". Today fseek fails, size is -1, and readFile returns false with an empty string. With the helper, fread fills the free room, the reservation grows until the end of the stream is seen, and the result is true with length 4. A /proc file with the same content goes from true with length 0 to true with length 4. A truly empty file still gives true and length 0.

An endless device must stop: at kMaxCapacity - 1 bytes the helper accepts only a stream that has ended. A read error, such as on a directory that cannot seek, gives false, and truncate(0) then drops the partial text. An ftell failure still leaves -1 and is rejected. Tests should pin down a FIFO whose content includes a zero byte, a non-empty /proc file, and an empty regular file.

@@ -53,6 +53,20 @@
 int cutAtZero(const char* s, int n) {
   const void* zero = memchr(s, 0, n);
   return zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - s) : n;
+}
+
+// Fills an empty string with all that the stream still holds, for files that do not tell their size.
+// False on a stream error or when the text is too long; the string then holds a part of it.
+bool readToEnd(KyxString& target, FILE* file) {
+  int64_t done = 0;
+  while (!feof(file)) {
+    if (done == kMaxCapacity - 1) return fgetc(file) == EOF && !ferror(file);
+    target.reserve(static_cast<int>(std::min<int64_t>(2 * done, kMaxCapacity - 1)));
+    done += fread(target.c_str() + done, 1, static_cast<size_t>(target.capacity() - 1 - done), file);
+    if (ferror(file)) return false;
+    target.setLength(static_cast<int>(done));  // growth keeps only the counted text
+  }
+  return true;
 }
 
 inline bool isBlank(char c) {
@@ -521,9 +535,13 @@
   header()->length = 0;
   text[0] = 0;
   bool ok = false;
-  long size = -1;
+  long size = 0;
   if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size >= 0 && size < kMaxCapacity && fseek(file, 0, SEEK_SET) == 0) {
+  if (size == 0) {
+    // A pipe cannot seek, and files under /proc report 0 bytes whatever they hold.
+    ok = readToEnd(*this, file);
+    if (!ok) truncate(0);
+  } else if (size > 0 && size < kMaxCapacity && fseek(file, 0, SEEK_SET) == 0) {
     reserve(static_cast<int>(size));
     if (fread(text, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
       header()->length = static_cast<int>(size);
